In the database folder dialog, a folder on another computer can only be chosen by clicking through the folder picker, even when the user already has the share open in a file manager. While the other-computer item is selected, let the user also drop the database folder on the dialog, or drop the SinseiT13.dat file that lies in it. A dropped folder should get the same check, the same message on refusal and the same result as a browsed one. Anything else should be refused during the drag. Browsing must keep working as it does now, and the path field should have a tooltip that mentions dropping.

Today ChosenFolder gets a path in one place only, SpeedButton3Click. It asks the picker for a folder and returns if the answer is empty. Otherwise it passes the path to HoldsCaseTable, and the result decides whether SB03 is enabled. A folder without the table clears ChosenFolder and shows a message. A folder with the table is stored, sets FolderChanged and appears in Edit1. Edit1 is read-only and takes no focus, so typing or pasting a path is no alternative.

That is awkward for a shared folder. The user often has the share open in a file manager already, to see whether it can be reached at all, and then has to find the same place again in the picker. If the folder in use is the local one or cannot be reached, the picker even starts in the home folder. Dropping the folder on the dialog avoids that second search, and the dialog has no other use for a drop.

The header should stay as it is, so I cannot override dragEnterEvent or dropEvent in the dialog class. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It is a child of the dialog, so it is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots of its own. Two callbacks connect it to the form: one says whether a drop is welcome now, and the other receives the folder.

The check and its consequences must not exist twice. I move the part of SpeedButton3Click after the empty test into a free function, TakeFolder, which works on the form's public members SB03, ChosenFolder, FolderChanged and Edit1. The browse button and the drop both call it. The order of the steps and the message text stay the same, so for browsing nothing changes. HoldsCaseTable keeps its signature and its result.

When should a drop be allowed? RadioGroup1Click disables SpeedButton3 for the local item and enables it for the other computer. A drop means the same as browsing, so I tie it to that button's enabled state. The alternative is to accept a drop at any time and switch the radio item. That gets unpleasant when the folder is refused, because the refusal disables SB03, and the user may just have chosen the local folder for registration.

The dialog can also have a message box or the picker open in front of it. I do not want a drop to change the choice behind an open question, so the first callback also looks at QApplication::activeModalWidget. It allows the drop only if there is no modal widget or if the modal widget is this dialog. The second case matters because a dialog run with exec is itself the active modal widget.

What counts as a usable drag is decided by DraggedFolder. It wants exactly one URL, and that URL must be a local file URL. A directory is taken as it is. A regular file is taken only if its name equals SinseiT13.dat under SameAsciiName, and then the result is the folder around it. This second form is useful when the file manager is already inside the database folder, where the folder itself cannot easily be dragged. The name now serves two places, so it becomes a constant, kCaseTable.

Take a drag with the URL file:///mnt/share/data/, where that folder holds SINSEIT13.DAT, and the other computer selected. Under the present lines the dialog has no handling for it, so ChosenFolder and Edit1 stay as they were. Under the new lines cleanPath turns the local path into /mnt/share/data, and the drag is accepted. After the drop ChosenFolder and Edit1 hold /mnt/share/data, FolderChanged is true and SB03 is enabled. Dropping /mnt/share/data/SINSEIT13.DAT itself gives the same folder.

The cleanPath call is there because the header describes ChosenFolder as a path without a trailing slash, while a file manager may add one to a folder URL. Now take a drop of /mnt/share, which holds no table directly. It is a directory, so the drag is accepted, but TakeFolder then disables SB03, clears ChosenFolder and shows the usual message. I prefer that message to a silent refusal, since it tells the user which folder is wanted. Two folders at once, a text file or an smb URL are refused during the drag.

A drag sends many move events, and examining a path on a slow share for each of them could make the pointer stick. The filter therefore examines the drag once, on DragEnter, and remembers the folder. DragMove only repeats the answer, DragLeave forgets it, and Drop takes the remembered folder. An empty remembered folder means refusal in each of these steps, so a drag that was not welcome on entry cannot be dropped either.

The refusal message is modal, and showing it inside the drop event would keep the file manager waiting until the user closes the box. The filter therefore answers the drop at once and passes the folder on through a zero-delay QTimer::singleShot, with itself as context, so the call is dropped if the dialog is gone by then. The receiving callback goes through RunHandler, as the browse button does, so an error raised there should be treated the same way.

The drop action is set to copy. The dialog only reads the path, and a file manager that proposes a move must not be told that the move took place, because it might then remove the source. Edit1 needs one extra setting. A QLineEdit accepts drops by default and would be asked first, although a read-only one has no use for them. Turning its acceptDrops off lets a drag over the field reach the dialog directly, and this is the spot where most users will aim.

Nobody looks for a drop target that is not announced, so Edit1 gets a tooltip. It names the other-computer case, since a drop does nothing while the local item is selected. I leave the labels alone, as the form has a fixed layout. The comment at the top of the file says that ChosenFolder comes from the browse button, which is no longer the whole truth, so it has to mention the drop as well.

Tests can send a QDragEnterEvent and then a QDropEvent to the dialog, and let the event loop run once before checking. They should pin down a folder with the table, the same folder with a trailing slash, the table file in a different case, and a folder without the table, which gives the message and a disabled SB03. They should also check that the drag is ignored for two URLs, for an unrelated file and while the local item is selected. The existing browse tests probably cover TakeFolder from the other side already.

@@ -1,23 +1,33 @@
 /*
  * Lets the user choose between the local database folder and one picked on another computer, and
  * registers the choice. Three paths are in play: LocalFolder() from the settings, folder_.DBDir()
- * in use now, and ChosenFolder from the browse button. The radio items and the browse button
- * decide which path Edit1 shows and whether SB03 is enabled. Register then writes DBPath.ini,
- * passes the folder to folder_ and, if FolderChanged is set, asks for a restart and calls
- * Terminate.
+ * in use now, and ChosenFolder from the browse button or from a folder dropped on the dialog. The
+ * radio items, the browse button and a drop decide which path Edit1 shows and whether SB03 is
+ * enabled. Register then writes DBPath.ini, passes the folder to folder_ and, if FolderChanged is
+ * set, asks for a restart and calls Terminate.
  */
 #include "app/TessAL.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/DataModuleServices.h"
 #include "platform/desktop/FilePicker.h"
@@ -30,6 +40,8 @@
 namespace {
 
 const QString kConst = QStringLiteral("CONST");
+// The file that marks a folder as a database folder.
+const QString kCaseTable = QStringLiteral("SinseiT13.dat");
 
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97), so "SINSEIT13.DAT" equals
 // "SinseiT13.dat". Other characters, full-width letters included, must match exactly, and the
@@ -43,6 +55,93 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The folder a drag stands for: the one local folder it carries, or the folder around the case
+// table when that file is dragged. Empty for anything else. There is no trailing "/", as with a
+// folder from the picker.
+QString DraggedFolder(const QMimeData* Mime) {
+  const QList<QUrl> urls = Mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  if (info.isFile() && SameAsciiName(info.fileName(), kCaseTable)) return info.path();
+  return QString();
+}
+
+// Makes a widget take dropped folders. MayDrop is asked when a drag enters, and OnFolder gets the
+// folder after the drop. The filter belongs to the widget.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget* Target, std::function<bool()> MayDrop,
+                    std::function<void(const QString&)> OnFolder)
+      : QObject(Target), mayDrop_(std::move(MayDrop)), onFolder_(std::move(OnFolder)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        // The path is examined only here: on a slow share, doing it for every move would make the
+        // drag stick.
+        auto* enter = static_cast<QDropEvent*>(Event);
+        folder_ = mayDrop_() ? DraggedFolder(enter->mimeData()) : QString();
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(Event));
+        return true;
+      case QEvent::DragLeave:
+        folder_.clear();
+        return true;
+      case QEvent::Drop: {
+        Answer(static_cast<QDropEvent*>(Event));
+        const QString folder = std::exchange(folder_, QString());
+        // OnFolder may show a message box, and the program the drag came from would wait for it
+        // inside the drop, so the call is made after this event.
+        if (!folder.isEmpty())
+          QTimer::singleShot(0, this, [this, folder] { onFolder_(folder); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent* Event) {
+    if (folder_.isEmpty()) {
+      Event->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source might remove the folder.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+  }
+
+  std::function<bool()> mayDrop_;
+  std::function<void(const QString&)> onFolder_;
+  QString folder_;  // of the drag now over the widget; empty when it is refused
+};
+
+// Checks a folder the user picked or dropped and makes it the choice of the form, or refuses it
+// with a message.
+void TakeFolder(TTessALF& Form, const QString& Folder) {
+  const bool holds = TTessALF::HoldsCaseTable(Folder);
+  Form.SB03->setEnabled(holds);
+  if (!holds) {
+    // A refused folder also drops an earlier good pick, so ChosenFolder agrees with the disabled
+    // SB03 and Register cannot use a stale path.
+    Form.ChosenFolder.clear();
+    ShowInformation(QStringLiteral("[TessaryDB]フォルダを選択して下さい。"));
+    return;
+  }
+  Form.ChosenFolder = Folder;
+  Form.FolderChanged = true;
+  Form.Edit1->setText(Form.ChosenFolder);
 }
 
 }  // namespace
@@ -92,6 +191,10 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setReadOnly(true);
   Edit1->setFocusPolicy(Qt::NoFocus);
+  // A line edit accepts drops by default; without that, a drag over it goes to the dialog.
+  Edit1->setAcceptDrops(false);
+  Edit1->setToolTip(QStringLiteral("「他のｺﾝﾋﾟｭｰﾀ」の場合は、ﾃﾞｰﾀﾍﾞｰｽﾌｫﾙﾀﾞｰをドロップして"
+                                   "指定することもできます。"));
   Edit1->setGeometry(8, 208, 517, 24);
   QPalette yellow = Edit1->palette();
   yellow.setColor(QPalette::Base, Qt::yellow);
@@ -102,6 +205,15 @@
   connect(SBHint, &QPushButton::clicked, this, [this] { SBHintClick(); });
   connect(SpeedButton3, &QPushButton::clicked, this,
           [this] { RunHandler([this] { SpeedButton3Click(); }); });
+  // A drop does what the browse button does, so it is taken only while that button is enabled, and
+  // not while a message box or the folder picker is open in front of the dialog.
+  new TFolderDropFilter(
+      this,
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return SpeedButton3->isEnabled() && (modal == nullptr || modal == this);
+      },
+      [this](const QString& folder) { RunHandler([&] { TakeFolder(*this, folder); }); });
   // clicked is emitted for the user's clicks but not for setChecked. That is why SetItemIndex
   // calls RadioGroup1Click itself, and why one click runs the handler once although both buttons
   // change state.
@@ -179,7 +291,7 @@
 bool TTessALF::HoldsCaseTable(const QString& Folder) {
   const QStringList files = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& f : files)
-    if (SameAsciiName(f, QStringLiteral("SinseiT13.dat"))) return true;
+    if (SameAsciiName(f, kCaseTable)) return true;
   return false;
 }
 
@@ -192,18 +304,7 @@
   const QString picked = FilePicker().ChooseFolder(this, QStringLiteral("フォルダの指定"), start);
   // A cancelled picker leaves the earlier choice and the state of SB03 as they were.
   if (picked.isEmpty()) return;
-  const bool holds = HoldsCaseTable(picked);
-  SB03->setEnabled(holds);
-  if (!holds) {
-    // A refused folder also drops an earlier good pick, so ChosenFolder agrees with the disabled
-    // SB03 and Register cannot use a stale path.
-    ChosenFolder.clear();
-    ShowInformation(QStringLiteral("[TessaryDB]フォルダを選択して下さい。"));
-    return;
-  }
-  ChosenFolder = picked;
-  FolderChanged = true;
-  Edit1->setText(ChosenFolder);
+  TakeFolder(*this, picked);
 }
 
 bool TTessALF::Register() {
